The Excel failure tests mostly stop at the error. They do not show that the user can carry on: try a new workbook or a file again, pick a file after cancelling the dialog or hitting a broken one, export again after selecting cells, or reconnect and export once Excel has gone away. The check that fails each call of an export in turn covers only the page per line colour. Please cover these recoveries, and run that check for every result page, including the export that follows a failure. A tool that reports errors well but then stays stuck is no use.

The message for a selection that is not cells tells the user to try again, so what happens on that next try matters as much as the wording. The present tests are strong on the wording and thin on the next try. `OpenFailureShowsExcelsReason` ends by checking that `view.finished` is 0, and `SelectionThatIsNoCellsWritesNothing` ends by checking that no cells were written. Neither goes on to use the connection again.

The widest gap is in `FailureAtAnyCallOfAnExport`. It counts the calls of one undisturbed export and then fails them one after another, which is a good method because a call added later is covered automatically. However, both of its `ExportPage` calls pass `tables.Source(ResultPage::ByColour)`. The other pages have different blocks and headings, so an error that is lost or badly worded in their part of the export would go unnoticed here.

I want that loop to run over `kResultPages`. Wrapping the whole body in another `for` would push an already nested block one level deeper. I prefer to make the body a member of the fixture that takes the page, and leave a short test that connects, sets `failDescription` and loops with a `SCOPED_TRACE` of the page number. A parameterised suite would also work, but it would change the name under which the test runs, and a filter in the build may depend on that name.

One check in that body belongs to a single page. Cell (268, 8) has its format and alignment but no text when the last call fails, and that position follows from the colour table. I keep the check exactly as it is and make its condition ask for `ResultPage::ByColour` as well as for the last call. On a short page `Cell` would give a null pointer for that position, and the test would crash instead of failing.

The member also has to show that a failed export does no lasting harm. The undisturbed run starts on a cleared sheet and its cells are kept as the text that `DumpCells` gives. After each failed run the same page is exported again without clearing the sheet first, and the dump must be the same. This covers partial tables of any extent, from nothing written at `n` equal to 0 to everything but the last block. I also require the dump not to be empty, so that the comparison cannot pass on two blank sheets.

The numbers work out as follows. Suppose 50 calls have been made and `n` is 3. `failAtInvoke` becomes 53, the fourth call of the next export throws, and the counter has then moved past 53. The export that follows therefore runs without interruption, and `failAtInvoke` needs no reset in between. Today no second export follows the failed one before the next clearing of the sheet, so leftovers that spoil a second try would never show.

Connecting needs the same treatment. `Connect` promises that references assigned before a failing call stay assigned, and that a retry in the new-workbook mode adds a workbook only when the failed attempt left none. I check this by failing `Workbooks`, `Add`, `Worksheets(1)` and `Visible` in turn and then connecting again. At `n` equal to 1 no workbook exists yet and the retry has to add one. At `n` equal to 2 the workbook exists and the retry has to reuse it. Both must end with exactly one more book and one `create` in the log.

For the file mode I fail five calls, since `Activate` comes after `Visible` there. The first attempt chooses a.xlsx and the retry chooses b.xlsx, and of the books made in that pass only b.xlsx may still be open. Whether a.xlsx was never opened or was opened and then closed depends on `n`, so I compare the names of the open books and not how many were made.

I leave the `Hwnd` call out of both loops. It only serves to find the window to place beside the tool, and `WorkbookWindow` is allowed to find nothing. Whether an error from that call should stop the connection is a separate question, and a test should not settle it by accident. Each pass uses its own `SpreadsheetConnection`, so none begins with the application of the pass before.

Cancelling the file dialog is not an error, but it also ends an attempt early. `Connect` returns false, no message box appears and no workbook is opened. Choosing a file afterwards has to connect normally. I do not check whether Excel was already started at the moment of cancelling, because the contract does not say so.

The existing failure tests can each take one further step. After the broken file, clearing `openFails` and choosing b.xlsx must connect with the Excel that is already there. After the message that Excel is not running, the connection must hold no application, and the new-workbook mode must work straight away. Once `selectionIsCells` is true again, the export must write cells, which is exactly what the message in that test advises.

`RetryAfterExcelWentAwayStartsANewOne` currently checks the second `create`, the second book and that the new application is alive. It says nothing about where an export goes. With the new lines, an export between `Kill` and the second `Connect` must fail with `ConnectionLost`. After the second `Connect`, an export of `KindTotals` must put "三角形ソリッド" into cell (1, 1) of book 1, while the sheet of book 0 stays without cells. An application reference left over from the dead Excel would be caught there.

In `AliveAndLostConnection`, the line that sets `everyCallFails` back to `S_OK` only tidies up before the fixture is taken down. It can serve a second purpose, because a busy Excel that rejected calls does answer again later. The same references must then report `Alive` and write the page, so an object that remembered an earlier error would fail the test. The comment above that line has to change with it.

The closed-workbook case needs one more check in the other direction. The error there counts as a lost connection although only the workbook is gone, so `Alive` on the application should still be true. That keeps the two ideas apart: a dead reference to a sheet is not proof that Excel has ended. I do not add a retry here, since what `Connect` should do with a dead workbook in a living Excel still has to be checked.

The existing checks all stay as they are, and the new expectations rest on what `Connect`, `ExportPage` and the neighbouring tests already state. The cost is a few hundred more in-process exports at most, which should be small because a page takes only a handful of calls.

@@ -84,6 +84,9 @@
     void Connect(ConnectMode mode) {
         ASSERT_TRUE(connection->Connect(mode, std::nullopt, u"C:\\tool\\", view));
     }
+    // Exports page undisturbed, then once for each of its calls with that call failing, and checks
+    // the error, the status text and the export that follows. Needs a connection.
+    void ExpectFailureAtEveryCall(ResultPage page);
     // start is a log size taken earlier; it must not exceed the present size, so the log may not
     // be cleared in between.
     std::vector<std::string> LogSince(std::size_t start) const {
@@ -150,6 +153,78 @@
     EXPECT_TRUE(state->books[1]->open);
 }
 
+// Whichever call fails up to the one that shows Excel, the next try goes on with the same Excel
+// and ends with one new workbook, whether or not the failed try had added it already.
+TEST_F(ExcelComHost, NewWorkbookRetryEndsWithOneWorkbook) {
+    // Workbooks(), Add(), Worksheets(1) and Visible, in this order.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t start = state->log.size();
+        const std::size_t books = state->books.size();
+        view.finished = 0;
+        // A connection of its own for each failing call, so that no pass begins with the
+        // application of the one before.
+        SpreadsheetConnection retried(*host);
+        state->failAtInvoke = state->invokes + n;
+        EXPECT_THROW(retried.Connect(ConnectMode::NewWorkbook, std::nullopt, u"C:\\", view),
+                     SpreadsheetError);
+        EXPECT_TRUE(retried.HasApplication());
+        EXPECT_EQ(view.finished, 0);
+
+        EXPECT_TRUE(retried.Connect(ConnectMode::NewWorkbook, std::nullopt, u"C:\\", view));
+        EXPECT_EQ(view.finished, 1);
+        EXPECT_EQ(state->books.size(), books + 1);
+        const std::vector<std::string> log = LogSince(start);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 1);
+    }
+}
+
+// The same for a chosen file: of the two files only the one of the retry is open in the end.
+TEST_F(ExcelComHost, OpenFileRetryLeavesOnlyTheNewFileOpen) {
+    // Workbooks(), Open(), Worksheets(1), Visible and Activate(), in this order.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t start = state->log.size();
+        const std::size_t books = state->books.size();
+        view.finished = 0;
+        SpreadsheetConnection retried(*host);
+        view.answer = u"C:\\a.xlsx";
+        state->failAtInvoke = state->invokes + n;
+        EXPECT_THROW(retried.Connect(ConnectMode::OpenFile, std::nullopt, u"C:\\", view),
+                     SpreadsheetError);
+        EXPECT_EQ(view.finished, 0);
+
+        view.answer = u"C:\\b.xlsx";
+        EXPECT_TRUE(retried.Connect(ConnectMode::OpenFile, std::nullopt, u"C:\\", view));
+        EXPECT_EQ(view.finished, 1);
+        // Only the books of this pass: those of earlier passes stay open with their connections
+        // gone.
+        std::vector<std::u16string> open;
+        for (std::size_t i = books; i < state->books.size(); ++i) {
+            if (state->books[i]->open) {
+                open.push_back(state->books[i]->name);
+            }
+        }
+        EXPECT_EQ(open, (std::vector<std::u16string>{u"b.xlsx"}));
+        const std::vector<std::string> log = LogSince(start);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 1);
+    }
+}
+
+TEST_F(ExcelComHost, CancelledFileDialogOpensNothingAndCanBeRepeated) {
+    view.answer = std::nullopt;
+    EXPECT_FALSE(connection->Connect(ConnectMode::OpenFile, std::nullopt, u"C:\\", view));
+    // The user cancelled on purpose, so there is nothing to tell.
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.finished, 0);
+    EXPECT_TRUE(state->books.empty());
+
+    view.answer = u"C:\\a.xlsx";
+    Connect(ConnectMode::OpenFile);
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(state->books.size(), 1u);
+}
+
 TEST_F(ExcelComHost, OpenFailureShowsExcelsReason) {
     view.answer = u"C:\\壊れた.xlsx";
     state->openFails = u"'壊れた.xlsx' のファイル形式または拡張子が正しくありません。";
@@ -171,6 +246,14 @@
     }
     // finished counts completed connections, so a failed one must leave it at 0.
     EXPECT_EQ(view.finished, 0);
+    // Another file opens in the Excel that is already there.
+    state->openFails.reset();
+    view.answer = u"C:\\b.xlsx";
+    Connect(ConnectMode::OpenFile);
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(std::count(state->log.begin(), state->log.end(), "create"), 1);
+    ASSERT_FALSE(state->books.empty());
+    EXPECT_EQ(state->books.back()->name, u"b.xlsx");
 }
 
 TEST_F(ExcelComHost, AttachTakesTheRunningObjectAndPlacesItsWindow) {
@@ -290,6 +373,10 @@
     EXPECT_FALSE(connection->Connect(ConnectMode::AttachRunning, std::nullopt, u"", view));
     EXPECT_EQ(view.messages, (std::vector<std::u16string>{u"エクセルは起動していません|情報"}));
     EXPECT_TRUE(state->log.empty());
+    EXPECT_FALSE(connection->HasApplication());
+    // The user can turn to another way of connecting at once.
+    Connect(ConnectMode::NewWorkbook);
+    EXPECT_EQ(view.finished, 1);
 }
 
 TEST_F(ExcelComHost, NothingInTheRunningObjectTable) {
@@ -336,10 +423,20 @@
     // to notice this by itself and start over.
     state->Kill();
     EXPECT_FALSE(connection->application->Alive());
+    try {
+        ExportPage(*connection, tables.Source(ResultPage::KindTotals), {});
+        ADD_FAILURE() << "no error";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.what();
+    }
     Connect(ConnectMode::NewWorkbook);
     // The log runs on through both connections, so two entries mean one start for each.
     EXPECT_EQ(std::count(state->log.begin(), state->log.end(), "create"), 2);
-    EXPECT_EQ(state->books.size(), 2u);
+    ASSERT_EQ(state->books.size(), 2u);
+    // The export now goes into the new Excel's workbook and leaves the old one alone.
+    ExportPage(*connection, tables.Source(ResultPage::KindTotals), {});
+    EXPECT_EQ(state->Sheet(1, 0).Text(1, 1), u"三角形ソリッド");
+    EXPECT_TRUE(state->Sheet(0, 0).cells.empty());
     EXPECT_TRUE(connection->application->Alive());
 }
 
@@ -378,8 +475,13 @@
             EXPECT_EQ(e.UserText().find("エクセルとの接続が切れました") == 0, c.lost) << e.what();
         }
     }
-    // Turns the failures off again before the fixture is taken down.
+    // Excel answers again, as a busy one does after a while. The same references must work then:
+    // none of the errors above may be remembered.
     state->everyCallFails = S_OK;
+    EXPECT_TRUE(connection->application->Alive());
+    WritePage(*connection->application, *connection->worksheet,
+              tables.Source(ResultPage::KindTotals));
+    EXPECT_EQ(state->Sheet(0, 0).Text(1, 1), u"三角形ソリッド");
 }
 
 // The export's cells equal those of the cell-by-cell order (the in-memory
@@ -514,20 +616,27 @@
     // The position is read before anything is written, so this failure cannot leave half a table
     // behind.
     EXPECT_TRUE(state->Sheet(0, 0).cells.empty());
+    // Doing what the message says is enough: select cells and export again.
+    state->selectionIsCells = true;
+    ExportPage(*connection, tables.Source(ResultPage::ByLayer), {});
+    EXPECT_FALSE(state->Sheet(0, 0).cells.empty());
 }
 
 // Every call of an export can fail (here with Excel's exception, as on a
 // protected sheet): the error names the step in Japanese first, then the
 // member, the codes and Excel's description; the cells written before stay.
-TEST_F(ExcelComHost, FailureAtAnyCallOfAnExport) {
-    Connect(ConnectMode::NewWorkbook);
-    state->failDescription = u"変更しようとしているセルは保護されたシートにあります。";
+void ExcelComHost::ExpectFailureAtEveryCall(ResultPage page) {
+    const ExportSource source = tables.Source(page);
+    // The sheet may still hold the page exported before.
+    state->Sheet(0, 0).cells.clear();
     const int start = state->invokes;
     // A run without failures counts the calls. The loop then repeats the same export and lets call
     // 0, 1, 2 and so on fail in turn, so a call added to the export later is covered without
     // changing the test.
-    ExportPage(*connection, tables.Source(ResultPage::ByColour), {});
+    ExportPage(*connection, source, {});
     const int calls = state->invokes - start;
+    const std::u16string whole = test::DumpCells(state->Sheet(0, 0));
+    ASSERT_FALSE(whole.empty());
     for (int n = 0; n < calls; ++n) {
         state->Sheet(0, 0).cells.clear();
         // The counter keeps running across the exports, so the index is relative to now: with 50
@@ -535,8 +644,7 @@
         state->failAtInvoke = state->invokes + n;
         std::vector<std::u16string> status;
         try {
-            ExportPage(*connection, tables.Source(ResultPage::ByColour),
-                       [&](const std::u16string& s) { status.push_back(s); });
+            ExportPage(*connection, source, [&](const std::u16string& s) { status.push_back(s); });
             ADD_FAILURE() << "no error at call " << n;
         } catch (const SpreadsheetError& e) {
             EXPECT_TRUE(IsPlainText(e.UserText())) << e.what();
@@ -550,16 +658,30 @@
         // The status text arrives exactly once even when call 0 fails, so it is sent before Excel
         // is first asked for anything.
         EXPECT_EQ(status, (std::vector<std::u16string>{kExportStatusText}));
-        if (n == calls - 1) {
+        // Only the colour table is known to reach this cell.
+        if (page == ResultPage::ByColour && n == calls - 1) {
             // Failed at the block of texts: format and alignment were set.
             const ExcelSheet& sheet = state->Sheet(0, 0);
             EXPECT_TRUE(sheet.Cell(268, 8)->textFormat);
             EXPECT_TRUE(sheet.Cell(268, 8)->rightAligned);
             EXPECT_FALSE(sheet.Cell(268, 8)->text.has_value());
         }
+        // The failing call is past, so the next export runs through. Written over whatever the
+        // failed one left, it must give the whole table.
+        ExportPage(*connection, source, {});
+        EXPECT_TRUE(test::DumpCells(state->Sheet(0, 0)) == whole) << "after failure at call " << n;
     }
     // Calls count up from 0, so -1 matches none of them.
     state->failAtInvoke = -1;
+}
+
+TEST_F(ExcelComHost, FailureAtAnyCallOfAnExport) {
+    Connect(ConnectMode::NewWorkbook);
+    state->failDescription = u"変更しようとしているセルは保護されたシートにあります。";
+    for (const ResultPage page : kResultPages) {
+        SCOPED_TRACE(PageNumber(page));
+        ExpectFailureAtEveryCall(page);
+    }
 }
 
 TEST_F(ExcelComHost, WorkbookClosedByTheUserIsALostConnection) {
@@ -575,6 +697,8 @@
         EXPECT_TRUE(e.ConnectionLost());
         EXPECT_NE(e.Detail().find("0x80010108"), std::string::npos) << e.Detail();
     }
+    // The dead sheet is no proof that Excel has ended: the application still answers.
+    EXPECT_TRUE(connection->application->Alive());
 }
 
 } // namespace
